The routine tests check what happens when a routine faults or is stopped, but mostly for routines that stand alone. Once one routine awaits another, the only coverage is a nested pair unwound at teardown. Please cover awaited routines properly. A fault should reach the awaiting routine in the right frame and stay out of the log if it is caught there. If nobody catches it, it should be logged once, with the outermost context. A component's stop should end both levels quietly, and teardown should cope with an awaiting routine that catches the cancellation and awaits again. Frames must not leak.

Game routines are rarely flat: one routine awaits another, and the inner one does the waiting. When the inner one ends badly, its end has to travel through the co_await of the outer one. That is a different path from a forgotten task, whose fault goes straight to the error log. I want the tests to pin that path down as firmly as the path of a routine that nobody awaits.

The rule in the engine is clear. A fault is stored in the state of the task. When the frame finishes and a continuation is registered, that continuation is resumed, and its await_resume rethrows the stored exception. If there is no continuation and the task is forgotten, the fault is reported instead. Awaiting marks the task as observed, so dropping the Task object afterwards reports nothing.

FailAfter is already the right source of faults, because its message contains the number of frames it waited. It has no FrameProbe, however, so the count in FrameProbe::alive says nothing about whether a faulted frame was freed. I put a probe at its top. The probe is a local variable, so it unwinds with the exception, before the task is marked as done. The existing callers of FailAfter see the same messages and the same timing.

For the main case I need a routine that awaits a task, catches its exception and writes down what it saw and when. CatchInto does this and fills an Outcome with the text of the fault and the frame number. The frame starts at -1, so a test can tell an await that is still pending from one that ended in frame 0. The Outcome is declared before the host in each test, so that even a routine that is only unwound by the host's destructor would still write to a live object.

Take CatchInto over FailAfter(2). After one step the inner routine has finished one of its two waits, so outcome.frame is still -1 and two probes are alive. In frame 2 the inner routine throws "broke after 2", its frame is destroyed and the outer one resumes in the same update phase. The expected result is therefore that text, frame 2, an empty log and no live probes. Today FailAfter(2) awaited in this way is not exercised, so a fault that arrived a frame late or was also logged would go unnoticed here.

The second input worth checking is FailAfter(0), which throws before it ever waits. The task is already done when CatchInto reaches its co_await, so await_ready is true and no continuation is ever registered. The fault has to come from the stored error alone. The outcome must be complete before any frame is stepped, with the text "broke after 0" and frame 0.

If no routine catches the fault, it should appear exactly once, under the context of the outermost task. PassOn does nothing except await its task, so PassOn(PassOn(FailAfter(1))) forms a chain of three frames. Only the outermost one is forgotten, here with the context "outermost". A single step should give one line with the message "broke after 1" and that context, and all three probes should be gone.

WhenAll is the other place where a fault is held back before an awaiter gets it. Its header promises that it ends when every task has ended and rethrows the fault then. I combine FailAfter(1) with a clean wait of three frames. After two steps the outcome must still be pending and the log empty, although one task has already failed. I check the result after four steps rather than demanding frame 3 exactly, because the header does not promise the exact frame.

On the component side, the routine that Begin starts waits on its own, so a stop arrives directly at its NextFrame. BeginNested moves the wait one level down into WaitFrames and hands the token on. The outer lambda catches CancelledError, adds a "stopped" note and rethrows. Without that note, an empty list would only show that the routine did not finish, and not that the cancellation really went through the outer co_await.

That note has a price: notes is written while the cancellation is being delivered, so the component must still exist at that moment. I therefore use BeginNested for a normal finish and for StopAllRoutines, where the runner stays in the scene. I do not use it together with Destroy, and the comment on the function says why. Whether a removed component is kept until its started routines have ended would have to be checked in the runtime first.

The two component tests follow from simple counting. With two frames of waiting, one step leaves two probes alive and no note, and the second step gives "a done" and no probes. With three frames and a stop after the first step, four more steps leave just "a stopped", an empty log and no probes. The "done" note would show up in that list if the stop were missed.

Teardown already counts Outer and Inner among its waiting frames, but those two simply unwind. The harder variant is an outer routine that catches the cancellation coming out of its co_await and then awaits a fresh inner routine while the runtime is ending. Scheduler::Add returns false during shutdown, so that second wait must not suspend. CatchesFromInnerAndAwaitsAgain covers this case.

The new pair adds two waiting frames to the teardown scene, so the guaranteed number rises from six to eight. I raise the bound from 5 to 7 and extend the comment to match. Leaving the bound at 5 would still pass, but then the check would no longer prove that the new pair was waiting when the host was destroyed. The final check for zero live probes after the scope then covers the pair as well.

I considered putting the awaited faults into one parameterised table. The cases differ in what they observe, namely the frame, the log context or a pending state halfway through, so a table would need flags for most columns. Separate tests with two small shared routines are easier to read. They also keep a failure message close to the rule that broke. Since awaited routines become a subject of their own, the introductory comment mentions them too.

@@ -1,6 +1,8 @@
 /*
  * Checks the ways a routine can end: by a fault, with its object, by being stopped, after its Task
- * was dropped, and at the end of the runtime. The tests create a HeadlessHost before any object,
+ * was dropped, and at the end of the runtime. Faults and stops are also checked on a routine that
+ * another one awaits, where they go to the awaiting routine first.
+ * The tests create a HeadlessHost before any object,
  * start routines that run at once up to their first wait, and then step frames by hand. Results
  * are read from component fields, from the captured log and from FrameProbe, whose count shows
  * whether coroutine frames have been freed. The count is static and shared by the whole test
@@ -142,9 +144,30 @@
 
 // ---- routines of a component ----
 
+// Ends by itself after the given frames, or with a CancelledError when the token fires before.
+Task<> WaitFrames(int frames, CancellationToken token = {}) {
+    FrameProbe probe;
+    for (int i = 0; i < frames; ++i) co_await NextFrame(token);
+}
+
 class Runner : public Component {
 public:
     std::vector<std::string> notes;
+    // The wait sits one level down, in a routine that the started one awaits and hands its token
+    // to. A stop therefore ends the inner routine first and reaches the outer one through its
+    // co_await. The note is written while the stop arrives, so the component has to outlive it.
+    void BeginNested(std::string label, int frames) {
+        StartRoutine([this, label, frames](CancellationToken token) -> Task<> {
+            FrameProbe probe;
+            try {
+                co_await WaitFrames(frames, token);
+            } catch (const CancelledError&) {
+                notes.push_back(label + " stopped");
+                throw;
+            }
+            notes.push_back(label + " done");
+        });
+    }
     // The label is taken by value and copied into the lambda, because the routine reads it frames
     // after this call has returned. Handing the token to NextFrame is what lets a stop end the
     // routine at its wait. With frames = 0 there is no wait, and the note is added during the
@@ -215,6 +238,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ComponentRoutines, GoOnInTheFrameInWhichTheAwaitedRoutineEnds) {
+    runner.BeginNested("a", 2);
+    host.StepFrames(1);
+    EXPECT_TRUE(runner.notes.empty());
+    EXPECT_EQ(FrameProbe::alive, 2) << "the started routine and the one it awaits";
+    host.StepFrames(1);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"a done"}));
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(ComponentRoutines, AStopPassesThroughTheAwaitedRoutineToTheStartedOne) {
+    runner.BeginNested("a", 3);
+    host.StepFrames(1);
+    runner.StopAllRoutines();
+    // Long enough for the "done" note to appear if the stop were missed.
+    host.StepFrames(4);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"a stopped"}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
 TEST_F(ComponentRoutines, CannotStartOnAnInactiveObject) {
     object.SetActive(false);
     // With no waits the body would add its note at once, so an empty list proves that it was not
@@ -228,6 +272,7 @@
 // ---- forgotten routines ----
 
 Task<> FailAfter(int frames, bool unknown = false) {
+    FrameProbe probe;
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     // An int does not derive from std::exception and has no what() text, which leads to the
     // generic message.
@@ -264,6 +309,83 @@
     EXPECT_EQ(log.Count("broke after 0"), 1);
     host.StepFrames(1);
     EXPECT_EQ(log.Count("broke after 1"), 1);
+}
+
+// ---- awaited routines ----
+
+// What an awaiting routine saw of its task. The tests declare it before the host, so that it also
+// outlives a routine that only the end of the runtime unwinds.
+struct Outcome {
+    std::string fault;        // empty when none was caught
+    std::int64_t frame = -1;  // the frame in which the await ended, -1 while it lasts
+};
+
+Task<> CatchInto(Task<> task, Outcome& outcome) {
+    FrameProbe probe;
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        outcome.fault = e.what();
+    }
+    outcome.frame = Time::FrameCount();
+}
+
+// Catches nothing, so a fault of the task goes on to whoever awaits or forgot this routine.
+Task<> PassOn(Task<> task) {
+    FrameProbe probe;
+    co_await task;
+}
+
+TEST(Awaited, AFaultReachesTheAwaiterInItsFrameAndNotTheLog) {
+    Outcome outcome;
+    HeadlessHost host;
+    LogCapture log;
+    CatchInto(FailAfter(2), outcome).Forget();
+    host.StepFrames(1);
+    EXPECT_EQ(outcome.frame, -1);
+    EXPECT_EQ(FrameProbe::alive, 2);
+    host.StepFrames(2);
+    EXPECT_EQ(outcome.fault, "broke after 2");
+    EXPECT_EQ(outcome.frame, 2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+// The task has ended before it is awaited, so the awaiter never suspends and no frame is needed.
+TEST(Awaited, AFaultFromBeforeTheAwaitIsHandedOverAtOnce) {
+    Outcome outcome;
+    HeadlessHost host;
+    LogCapture log;
+    CatchInto(FailAfter(0), outcome).Forget();
+    EXPECT_EQ(outcome.fault, "broke after 0");
+    EXPECT_EQ(outcome.frame, 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST(Awaited, AFaultThatNobodyCatchesIsLoggedOnceWithTheOutermostContext) {
+    HeadlessHost host;
+    LogCapture log;
+    PassOn(PassOn(FailAfter(1))).Forget("outermost");
+    EXPECT_EQ(FrameProbe::alive, 3);
+    host.StepFrames(1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].message, "broke after 1");
+    EXPECT_EQ(log.Lines()[0].context, "outermost");
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST(Awaited, WhenAllHoldsAFaultBackUntilTheOtherTaskHasEnded) {
+    Outcome outcome;
+    HeadlessHost host;
+    LogCapture log;
+    CatchInto(WhenAll(FailAfter(1), WaitFrames(3)), outcome).Forget();
+    host.StepFrames(2);
+    EXPECT_EQ(outcome.frame, -1) << "one task has failed, the other still waits";
+    host.StepFrames(2);
+    EXPECT_EQ(outcome.fault, "broke after 1");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FrameProbe::alive, 0);
 }
 
 // ---- repeating calls ----
@@ -375,6 +497,17 @@
     } catch (const CancelledError&) {
     }
     co_await NextFrame();
+}
+
+// Meets the cancellation in its co_await of another routine and not in a wait of its own, then
+// awaits a second routine that starts while the runtime is already ending.
+Task<> CatchesFromInnerAndAwaitsAgain() {
+    FrameProbe probe;
+    try {
+        co_await Inner();
+    } catch (const CancelledError&) {
+    }
+    co_await Inner();
 }
 
 // The inner scope destroys the host before the final count is taken. The routines in it wait in
@@ -402,10 +535,12 @@
             co_await Delay(std::chrono::hours(1));
         };
         loader().Forget();
+        CatchesFromInnerAndAwaitsAgain().Forget();
         host.StepFrames(2);
-        // Six frames wait whatever the scene load does to the runner's routine: Sleep, Walk,
-        // Outer, Inner, CatchesAndWaitsAgain and the loader.
-        EXPECT_GT(FrameProbe::alive, 5);
+        // Eight frames wait whatever the scene load does to the runner's routine: Sleep, Walk,
+        // Outer, Inner, CatchesAndWaitsAgain, the loader, and CatchesFromInnerAndAwaitsAgain with
+        // an Inner of its own.
+        EXPECT_GT(FrameProbe::alive, 7);
         EXPECT_EQ(host.GetRuntime().RemovedButPinnedCount(), 1u);
     }
     EXPECT_EQ(FrameProbe::alive, 0);
